The board measures are tested for the kings' label with only a few king placements. The boundary between the d-file and the e-file is not pinned down, and neither is the case of two kings standing together on files a-d. A wrong split of the board could therefore go unnoticed. The tests should cover the label for kings anywhere on the board, including when one or both are missing.

The table rows around `enroque_opuesto` check `situacion_reyes` with very few king positions. The starting boards and the piece rows have the kings on e8 and e1 and expect `iguales`, while `enroque_opuesto` has them on c8 and g1 and expects `opuestos`. None of these rows has a king on the d-file, and none has both kings on files a-d. The rule is that the label is `iguales` when both kings stand in the same half, a-d or e-h, and these rows only touch it in easy places.

A concrete mistake shows why this matters. Suppose the measure put the e-file in the left half, by testing for a file index above 4 instead of 4 or more. Kings on e8 and e1 would still give `iguales`, and kings on c8 and g1 would still give `opuestos`, so these rows would pass. With kings on d8 and e1, the same mistake gives `iguales`, whereas the rule requires `opuestos`. I add that board as a row, together with e8 and d1, which also expects `opuestos`, and c8 and d1, which expects `iguales`. The three new boards hold only kings, with the white one on the first rank, so the other two measures are 0 for White.

Named rows are easy to read when they fail, but they cannot show that the rank is irrelevant. For that I prefer a sweep, in the same spirit as the pawn test that tries every cell, because writing out enough FEN rows would swamp the table. The sweep starts from an empty board and writes the two king codes straight into `tab`. It derives the expected label from the file index, `rey % 8 >= 4`, for each king separately. `situacion_reyes` takes only the position, so there is no colour to vary.

A missing king is the edge case that needs care. It counts as standing on files a-d, so I let both loops start at -1 and write no piece for that value. With `negro` at -1 and `blanco` at 62, the expected label is `opuestos`; with both at -1 it is `iguales`. The helper checks `rey >= 0` before taking the remainder, so the expectation does not lean on how C++ treats a negative operand of `%`. Two kings cannot occupy the same cell, so equal non-negative indices are skipped. That leaves 4161 placements, all cheap to evaluate.

Some of these boards have adjacent kings and could not arise in a game. That is acceptable here, because the label concerns only the half each king stands in, not legality. Each failure message gives both cell indices, so a wrong boundary shows up as a recognisable set of files. The program itself needs no change: the new checks state the rule the measure already follows, and the existing expectations stay as they are.

@@ -39,6 +39,10 @@
     {"inicial_negras", INICIAL, 0, "iguales", 0, 0},
     {"tras_e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", 8, "iguales", 0, 1},
     {"enroque_opuesto", "2kr3r/8/8/8/8/8/8/5RK1", 8, "opuestos", 0, 0},
+    // The halves meet between the d-file and the e-file.
+    {"reyes_c8_d1", "2k5/8/8/8/8/8/8/3K4", 8, "iguales", 0, 0},
+    {"reyes_d8_e1", "3k4/8/8/8/8/8/8/4K3", 8, "opuestos", 0, 0},
+    {"reyes_e8_d1", "4k3/8/8/8/8/8/8/3K4", 8, "opuestos", 0, 0},
     {"caballo_h4_torre_a4", "4k3/8/8/8/R6N/8/8/4K3", 8, "iguales", 2, 0},
     {"pieza_en_a3_no_cuenta", "4k3/8/8/8/8/B7/8/4K3", 8, "iguales", 0, 0},
     {"peones_blancos_nunca", "4k3/8/8/PPPPPPPP/8/8/8/4K3", 8, "iguales", 0, 3},
@@ -108,6 +112,25 @@
             // the window.
             const bool esperado = std::find(c.casillas.begin(), c.casillas.end(), s) != c.casillas.end();
             EXPECT_EQ(a.peones_columnas_rey_contrario(p, c.color), esperado ? 1 : 0) << c.reyes << " cell " << s;
+        }
+    }
+}
+
+// Each king on every cell, or missing (-1). Only the half of each king matters, never its rank,
+// and a missing king is taken as a-d.
+TEST(Rasgos, SituacionDeReyesSoloMiraLaMitadDeCadaRey) {
+    const ArchivoAdaptacion a;
+    const Position vacio = posicion_fen("8/8/8/8/8/8/8/8");
+    const auto en_e_h = [](int rey) { return rey >= 0 && rey % 8 >= 4; };
+    for (int negro = -1; negro < 64; ++negro) {
+        for (int blanco = -1; blanco < 64; ++blanco) {
+            // Two kings cannot share a cell.
+            if (negro >= 0 && negro == blanco) continue;
+            Position p = vacio;
+            if (negro >= 0) p.tab[negro] = Position::BLACK + Position::KING;
+            if (blanco >= 0) p.tab[blanco] = Position::WHITE + Position::KING;
+            const char* const esperado = en_e_h(negro) == en_e_h(blanco) ? "iguales" : "opuestos";
+            EXPECT_EQ(a.situacion_reyes(p), esperado) << "black king " << negro << ", white king " << blanco;
         }
     }
 }
